The line reader fuzz target says it covers lines of any length, but it has no notion of the reader's 64 KiB limit on a line. An input with a longer line aborts as a failed property although the reader does what its contract says, and the cut itself goes unchecked. Typical small inputs never reach the limit at all.

Please have the target accept a correct cut, check which bytes are kept and that the cut is reported, and hold the small-buffer reading to the same answers. Small inputs should also exercise the limit regularly, without slowing every run.

The loop over `expected` decodes the complete bytes of `expected[n]` and requires `line == want`. `LineReader` promises something else for long lines: past `MaxLineBytes`, which is 64 * 1024 or 65536 bytes, it keeps only the first bytes, cuts before a character that the limit splits, and skips the rest. The oracle has no such rule, so a correct cut looks like a broken property.

Take a code page 932 line of 65535 letters `a` followed by the bytes 0x82 0xA0, which form one character. It is 65537 bytes long, and the limit falls between those two bytes. By its contract the reader returns the 65535 letters alone. The present code decodes all 65537 bytes into 65536 characters, the comparison fails, and `FUZZ_CHECK` aborts on behaviour that is right.

The opposite problem is probably the more common one. Fuzz inputs tend to be a few kilobytes at most, so the limit is seldom reached and the code that cuts a line hardly runs. Teaching the oracle about the cut would therefore stop a false alarm but find little by itself. The target also has to carry small inputs up to the limit.

For the oracle, I start from `lastLineBytes()`, which the reader documents as the bytes of the line, cut as the line was. I call them `kept` and check them against the splitter's line: they must be a prefix of it, no longer than `MaxLineBytes`, and equal in size to it when the line is within the limit. `lastLineWasCut()` must be true exactly when the splitter's line is longer than the limit. The text and the bad-bytes flag are then compared with a decoding of `kept`. For a line within the limit, `kept` is the whole line, so the existing comparison loses no strength.

A prefix check alone would accept a reader that threw away half the line, so the position of the cut needs its own check. `cutPlace` walks the line character by character and returns the last boundary that is not past the limit. For code page 932 it has to walk from the start, because a byte in the lead range may just as well be a trail byte, and only the characters before it settle which. For UTF-8 it groups continuation bytes with the byte before them. In the example above, it reaches the lead byte at offset 65535, sees that the character ends at 65537, and returns 65535, which is the size of `kept`. For 65537 plain letters it returns 65536.

That exact position follows from the contract only when the line is valid text. If a UTF-8 lead byte stands just before the limit and a plain letter follows it, the contract does not say whether the lone lead byte counts as a split character. I don't want the target to invent a rule there, so a cut line is decoded once more in full, and the position is compared only if that decoding reports no bad bytes. Malformed long lines still get the flag, prefix, size and decoding checks. Since two decodings are now needed, the choice between `QStringDecoder` and `decodeCp932` moves into `decodeLine`. The extra decoding runs only for cut lines.

To reach the limit, I put letters in front of the input instead of repeating the input. Each `a` is a whole character in both encodings, so the padding cannot disturb how the input's own bytes are read, and those bytes are what lands on the limit. The number of letters is `MaxLineBytes` minus `size / 16 % 8`, so between 0 and 7 input bytes come before the limit. An input of 16 bytes gets 65535 letters; if it begins with 0x82 0xA0, it produces the split described above. The padding goes after a UTF-8 mark when there is one, because otherwise the input would no longer be read as UTF-8.

The empty input is useful here too. It is padded with exactly 65536 letters, which makes a line of the limit's size that must not be reported as cut. Reading a padded input means going through at least 64 KiB a few bytes at a time, which would dominate the cost of a small input. I therefore pad only when `size % 16 == 0`. The choice depends on the input alone, so a saved failing input behaves the same when it is replayed.

Both readings need the same checks, so the body of the entry point becomes `checkReader`, which takes the bytes. The buffer size and the chunk were computed from `size`, and they now come from `bytes.size()`. For the input as given these are the same values, so an input whose lines are all within the limit is still split into the same pieces.

The comparison between `pieces` and `again` should also cover the new facts. A small buffer makes the reader find the limit over many fills, and a mistake there could show in the flag or the kept bytes. I compare `lastLineWasCut()` and `lastLineBytes()` for each line next to the text and the bad-bytes flag. The cases worth having as seeds are the empty input, a 16-byte input that starts with a two-byte character, and the same idea behind a UTF-8 mark.

@@ -3,6 +3,8 @@
 // length, with or without the UTF-8 mark. The reader's lines are checked
 // against a plain splitter written from its contract, and read again through
 // a small buffer filled a few bytes at a time, which must change nothing.
+// Some inputs are also read behind padding that brings their first bytes to
+// the limit on a line's length, where the reader cuts.
 
 #include "FuzzCheck.h"
 #include "platform/Cp932.h"
@@ -34,10 +36,31 @@
     return lines;
 }
 
-} // namespace
+QString decodeLine(QByteArrayView line, bool utf8, bool* bad) {
+    if (!utf8)
+        return hanashi::decodeCp932(line, bad);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(line);
+    *bad = decoder.hasError();
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Where a valid line longer than the limit is cut: at the limit, or before
+// the character that the limit splits.
+qsizetype cutPlace(QByteArrayView line, bool utf8) {
+    qsizetype end = 0;
+    qsizetype next = 0;
+    while (next <= LineReader::MaxLineBytes) {
+        end = next++;
+        if (!utf8 && hanashi::isCp932LeadByte(static_cast<unsigned char>(line[end])))
+            ++next;
+        while (utf8 && next < line.size() && (line[next] & 0xC0) == 0x80)
+            ++next;
+    }
+    return end;
+}
+
+void checkReader(const QByteArray& bytes) {
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
     const QList<QByteArrayView> expected = splitLines(QByteArrayView(bytes).sliced(utf8 ? 3 : 0));
 
@@ -50,17 +73,21 @@
         FUZZ_CHECK(reader.lineNumber() == n + 1);
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
 
+        // A line over the limit keeps its first bytes, any other all of them.
+        const QByteArrayView kept = reader.lastLineBytes();
+        const bool cut = expected[n].size() > LineReader::MaxLineBytes;
+        FUZZ_CHECK(reader.lastLineWasCut() == cut);
+        FUZZ_CHECK(kept.size() <= LineReader::MaxLineBytes && expected[n].startsWith(kept));
+        FUZZ_CHECK(cut || kept.size() == expected[n].size());
+
         bool bad = false;
-        QString want;
-        if (utf8) {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            want = decoder(expected[n]);
-            bad = decoder.hasError();
-        } else {
-            want = hanashi::decodeCp932(expected[n], &bad);
-        }
+        const QString want = decodeLine(kept, utf8, &bad);
         FUZZ_CHECK(line == want);
         FUZZ_CHECK(reader.lastLineHadBadBytes() == bad);
+        // The contract fixes the exact place of the cut only in valid text.
+        if (cut)
+            decodeLine(expected[n], utf8, &bad);
+        FUZZ_CHECK(!cut || bad || kept.size() == cutPlace(expected[n], utf8));
     }
     // Then the end, for good.
     FUZZ_CHECK(reader.atEnd());
@@ -70,8 +97,8 @@
 
     // The same input through a buffer of 4 to 32 bytes, filled 1 to 7 bytes
     // at a time, both picked from the input's size.
-    const std::int64_t bufferBytes = 4 + static_cast<std::int64_t>(size % 29);
-    const qsizetype chunk = 1 + static_cast<qsizetype>(size / 29 % 7);
+    const std::int64_t bufferBytes = 4 + static_cast<std::int64_t>(bytes.size() % 29);
+    const qsizetype chunk = 1 + bytes.size() / 29 % 7;
     qsizetype at = 0;
     LineReader pieces(
         [&](char* out, std::int64_t room) {
@@ -87,7 +114,26 @@
         FUZZ_CHECK(!pieces.atEnd());
         FUZZ_CHECK(pieces.readLine() == again.readLine());
         FUZZ_CHECK(pieces.lastLineHadBadBytes() == again.lastLineHadBadBytes());
+        FUZZ_CHECK(pieces.lastLineWasCut() == again.lastLineWasCut());
+        FUZZ_CHECK(pieces.lastLineBytes() == again.lastLineBytes());
     }
     FUZZ_CHECK(pieces.atEnd());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkReader(bytes);
+
+    // One size in 16 is read again with 0 to 7 of its bytes before the limit;
+    // doing so for every input would slow the fuzzer down.
+    if (size % 16 == 0) {
+        QByteArray padded = bytes;
+        const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const qsizetype before = static_cast<qsizetype>(size / 16 % 8);
+        padded.insert(start, LineReader::MaxLineBytes - before, 'a');
+        checkReader(padded);
+    }
     return 0;
 }
